When a capture starts, clearing an earlier run's files takes more work per file than it should. Each name in the capture folder goes through general pattern matching, and the number of a matching frame is converted more than once. A folder shared by several segments can hold tens of thousands of frames, and all of them are examined before the first new frame is drawn. Make the check of each name cheap, so that the start of a capture is not held up by a full folder. Exactly the same files must be removed and kept as today.

RemoveEarlierCapture walks the whole capture folder and decides for each entry whether it belongs to an earlier run. The walk happens once per capture, but its body runs once per file, and the folder may be large. Frames outside the range are deliberately left alone because they may be another segment's, so a capture of a short range can still examine every frame of a long show. At 30 frames per second, a ten-minute show is 18000 files.

The cost is in how each name is judged. An ordinary frame name first goes through regex_match against videoName, which fails, and then through a second regex_match against frameName, which fills an smatch. If that succeeds, number[1] is turned into a string and passed to stoll for the lower bound, and the same is done again for the upper bound when the lower one holds. std::regex is a general engine that interprets the pattern at run time, and match results need storage of their own. That is a lot of machinery for three fixed video names and one fixed prefix, digit run and suffix.

I therefore want to read the names directly. IsVideoName compares against the three literals that the videoName pattern accepts: show.mp4, show.partial.mp4 and show.mp4.tmp. FrameNumber strips "frame_" and ".png" from a string_view, checks the digit count, and accumulates the number in the same loop that checks the digits. Most names that are not frames are rejected at the prefix, and a frame number is computed once and then compared with both bounds. With no regex left in this function, I can drop the <regex> include, and the two pattern objects no longer have to be built on first use.

A smaller step would be to keep the patterns and store the result of stoll in a variable. That removes one conversion, but both regex matches per file remain, and they are probably the larger part. I also considered std::from_chars for the digits, but it accepts a leading minus sign for signed types, so I would need a separate digit check anyway. A plain loop does both jobs. I leave the creation of name from entry->path() as it is: taking a view into the native path would save a little more, but it would tie the code to the platform's path representation.

The exact limits of the pattern have to survive. It accepts 6 to 15 digits, so FrameNumber rejects anything shorter than 6 or longer than 15 before it reads a digit. Fifteen digits stay below 10^15, so the accumulation cannot overflow std::int64_t. The suffix is tested on what remains after the prefix is removed, so the two cannot overlap in a short name. The result is an optional instead of a sentinel such as -1, so the range comparison never depends on firstFrame being non-negative.

Take a range of 40 to 50 and the file frame_000042.png. Today videoName fails, frameName captures "000042", stoll runs twice and yields 42 both times, and the file is removed. With the direct reading, FrameNumber returns 42 once, 42 lies in the range, and the file is removed. For frame_000050.png the number is 50 in both versions, 50 < 50 is false, and the file stays. A name such as frame_12345.png has only five digits, so neither version treats it as a frame, and it stays too.

The rest of the walk keeps its behaviour. It still advances with an error code, still stops at the first iteration error, and still ignores a file that cannot be removed. The comment about stoll no longer fits, so the reason for the fifteen-digit limit moves next to the check that enforces it, and the notes on videos and the example range move to the comparison they describe.

A test should fill a folder and configure a capture with firstFrame 40 and endFrame 50. It should pin both bounds with frames 39, 40, 49 and 50, and check that the three video names disappear whatever the range. Near misses should survive: five digits, sixteen digits, a letter or minus sign among the digits, a trailing .png.tmp, and show.partial.mp4.tmp. I would not assert a duration, since that depends on the machine and the file system.

@@ -23,7 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace engine::core {
@@ -50,29 +51,53 @@
     return text;
 }
 
+// The names a capture's video has while it is written, when interrupted and when complete.
+bool IsVideoName(std::string_view name) {
+    return name == "show.mp4" || name == "show.partial.mp4" || name == "show.mp4.tmp";
+}
+
+// The number in a frame file's name, 42 for frame_000042.png; none for any other name. This runs
+// for every file in the capture folder, which may hold a long show's frames, so the name is read
+// directly instead of through std::regex.
+std::optional<std::int64_t> FrameNumber(std::string_view name) {
+    constexpr std::string_view prefix = "frame_";
+    constexpr std::string_view suffix = ".png";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // Fifteen digits at most keep the number within 64 bits.
+    if (name.size() < 6 || name.size() > 15)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // Frames of an earlier run in this capture's range would pass for frames of
 // this one, and its video, whole or partial, for the outcome of this one.
 // Frames outside the range are left alone: they may be another segment's.
 // The walk steps with an error code: the range form's step throws.
 void RemoveEarlierCapture(const std::filesystem::path& folder, std::int64_t firstFrame,
                           std::int64_t endFrame) {
-    // Video files of every kind are removed whatever the range, since one capture folder holds
-    // only one video.
-    static const std::regex videoName("show(\\.partial)?\\.mp4|show\\.mp4\\.tmp");
-    // Fifteen digits at most keeps stoll within range. With a range of 40 to 50, frame_000042.png
-    // is removed and frame_000050.png is kept.
-    static const std::regex frameName("frame_([0-9]{6,15})\\.png");
     std::error_code walk, ignored;
     // The loop stops at the first iteration error and does not throw, so a partial listing only
     // leaves files in place.
     for (std::filesystem::directory_iterator entry(folder, walk), end; !walk && entry != end;
          entry.increment(walk)) {
         const std::string name = entry->path().filename().string();
-        std::smatch number;
+        const std::optional<std::int64_t> number = FrameNumber(name);
+        // Video files of every kind are removed whatever the range, since one capture folder holds
+        // only one video. With a range of 40 to 50, frame_000042.png is removed and
+        // frame_000050.png is kept.
         const bool earlier =
-            std::regex_match(name, videoName) ||
-            (std::regex_match(name, number, frameName) && std::stoll(number[1]) >= firstFrame &&
-             std::stoll(number[1]) < endFrame);
+            IsVideoName(name) || (number && *number >= firstFrame && *number < endFrame);
         // A file that cannot be removed is skipped without an error.
         if (earlier)
             std::filesystem::remove(entry->path(), ignored);
